The reader accepts both TIFF byte orders, but the hand-made test files are always little-endian. Big-endian directories with odd counts, bad offsets, inline SHORTs or strip tables are therefore never tried this way. The checks for hand-made directories, missing StripByteCounts, BitsPerSample forms, the prefix sweep and Group 3 strip layouts should run in both byte orders, reported separately for each. Add checks that a palette file's header, directory, strip order and colours come back as written, and that single numbers follow the byte order. All existing expectations must stay.

MakeTiff builds the hand-made files, and it can only build one kind. It starts the file with two 'I' bytes, and its put16 and put32 lambdas always write the low byte first. Every directory that comes out of it is therefore little-endian. The reader does not have that limit: TiffHeaderInfo records byteOrder as 'I' or 'M', and ReadTiffShort and ReadTiffLong take the order as a parameter.

The gap matters because these tests hold the awkward inputs. The table in HandMadeDirectories has a width of 70000, a RowsPerStrip of 2^32-1, a ColorMap past the end and a strip count of 70000. A reader that mishandled one of these in a big-endian file alone would pass the whole table today. The same goes for the BitsPerSample forms and for the strip tables of the Group 3 test.

Writing a big-endian file takes more than reversing each number, because of the value field of a directory entry. SHORTs that fit in the field fill it from its first byte. For a width of 4, the present code writes 04 00 00 00, which is right for little-endian. If I only reversed the 32-bit write, a big-endian file would hold 00 00 00 04. A reader that takes a SHORT from the start of the field would see a width of 0, and the valid picture would be refused.

So MakeTiff has to look at the type and the count. When the type is 3 and the count is at most 2, it writes two 16-bit halves, the low half of value first, each in the file's order. The width of 4 becomes 00 04 00 00 in a big-endian file. In a little-endian file the two halves give 04 00 00 00, the same bytes as before, so existing files do not change. LONGs and offsets still go out as one 32-bit number.

The inline BitsPerSample case fits this rule well. Its value is 8 | (8 << 16), with the first SHORT in the low half. In big-endian form it becomes 00 08 00 08, which is two proper SHORTs. The test can keep describing entries without knowing the order, and only the writer deals with the layout.

For running the tests twice, I considered a loop over the two orders inside each test. It would nest every body one level deeper, and a failure would need an extra trace to say which order it came from. A value-parameterised fixture suits this better. It derives from TiffRead, so it keeps the scratch directory and the helpers, and GetParam supplies the order. Google Test then reports a LittleEndian and a BigEndian run under separate names.

One visible effect is that the five converted tests move from the TiffRead suite to the new one. Anyone who filters by the old full name has to adjust the filter. I accept that, since the two runs should be told apart. MakeTiff gets the order as a last parameter with 'I' as its default, so a call with two arguments still produces a little-endian file.

MakeTiff copies the data block as it is, so tables inside that block must be written in the right order by the test. BitsPerSampleForms currently appends each SHORT as a low byte followed by 0. In a big-endian file the three eights would read as 0x0800 each, and the depth would be nonsense. The Group 3 test has the same problem with store_u32le for its offsets and counts. Two fixture helpers that turn a list of SHORTs or LONGs into bytes cover both tests.

In the Group 3 test the table is only written when there is more than one strip, because a single strip keeps both numbers in the directory entries. That condition has to survive: with one strip no space is reserved at the front of the data block, and a copy would overwrite the code. The offsets still come first and the counts directly behind them.

Three header cases in the table patch bytes at fixed places, and two of those depend on the order. Version 43 is set through byte 2, which is the high byte of a big-endian version, so the patch must go to byte 3 there. The directory offset 0xFFF0 is set through bytes 4 and 5. In a big-endian file these are the top half of the offset, so the case should write the whole LONG in the file's order. I also add a header that carries the other order's mark: its version then reads as 0x2A00 instead of 42, so a format error is the right answer.

Repeating old cases still leaves the directory summary itself loosely checked, so I want a file whose fields are compared one by one. A width of 300 is 0x012C and needs both bytes, so a swapped read cannot pass. Two strips of one row each, with the second row stored first, show that the offsets are read separately and used in the right sequence. The summary is documented to end both strip tables with a 0, and the test pins that too.

The colours need similar care. A ColorMap value with two equal bytes, such as 0x8080 in the existing 3000-value case, reads the same in either order. I therefore build each value as the colour in the high byte and the colour with its two lowest bits set in the low byte. Colour 0x40 becomes 0x4043, whose high byte is 0x40, while a swapped read would give 0x43. The low byte exceeds the colour by at most 3, so scaling from 16 to 8 bits by division instead of a shift gives the same colour.

A small test of ReadTiffShort and ReadTiffLong completes the picture. From the bytes 12 34, a big-endian read must give 0x1234 and a little-endian read 0x3412. With one byte left in the file a SHORT is cut short, and the documented answer is 0. This test points straight at the number readers if the larger ones fail.

What I cannot settle from the tests alone is how the loader treats 16-bit pixels in a big-endian file, so the 5,5,5 case keeps checking only the depth and the result. The prefix sweep should accept the same two results in both orders, since a cut falls at the same offset in each. All of this probably passes with the reader as it is, because its number readers already take the order. The value lies in keeping it that way.

@@ -211,32 +211,82 @@
 // Values from D(k) on stand for offset k of the data block.
 constexpr uint32_t D(uint32_t k) { return 0xDA7A0000u + k; }
 
-// Header, directory, then the data block; little-endian. The directory comes first so
-// that cutting the file cuts pixel data only.
-std::vector<uint8_t> MakeTiff(const std::vector<Entry>& entries, const std::vector<uint8_t>& data) {
-    // II marks little-endian, 42 is the TIFF version, and the last four bytes place the directory
-    // at offset 8.
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // The data follows the 8-byte header, the 2-byte entry count, 12 bytes for each entry and the
-    // 4-byte link. Eight entries put it at 8 + 2 + 96 + 4 = 110.
-    const uint32_t dataAt = uint32_t(8 + 2 + 12 * entries.size() + 4);
-    auto put16 = [&](uint16_t v) { f.push_back(uint8_t(v)); f.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(uint16_t(v)); put16(uint16_t(v >> 16)); };
-    put16(uint16_t(entries.size()));
+// Append one number as a file of the given byte order holds it: 'M' is big-endian, 'I'
+// little-endian.
+void Put16(std::vector<uint8_t>* out, uint16_t v, uint8_t order) {
+    uint8_t b[2];
+    if (order == 'M') store_u16be(b, v);
+    else store_u16le(b, v);
+    out->insert(out->end(), b, b + 2);
+}
+void Put32(std::vector<uint8_t>* out, uint32_t v, uint8_t order) {
+    uint8_t b[4];
+    if (order == 'M') store_u32be(b, v);
+    else store_u32le(b, v);
+    out->insert(out->end(), b, b + 4);
+}
+
+// File offset of the data block. It follows the 8-byte header, the 2-byte entry count, 12 bytes
+// for each entry and the 4-byte link. Eight entries put it at 8 + 2 + 96 + 4 = 110.
+constexpr uint32_t DataAt(size_t entries) { return uint32_t(8 + 2 + 12 * entries + 4); }
+
+// Header, directory, then the data block. The directory comes first so that cutting the
+// file cuts pixel data only. The byte order applies to the header and the directory; the
+// data is copied as it is, so tables inside it must already be in that order.
+std::vector<uint8_t> MakeTiff(const std::vector<Entry>& entries, const std::vector<uint8_t>& data, uint8_t order = 'I') {
+    // II or MM names the byte order, 42 is the TIFF version, and the LONG places the directory at
+    // offset 8.
+    std::vector<uint8_t> f = {order, order};
+    Put16(&f, 42, order);
+    Put32(&f, 8, order);
+    const uint32_t dataAt = DataAt(entries.size());
+    Put16(&f, uint16_t(entries.size()), order);
     for (const Entry& e : entries) {
-        put16(e.tag);
-        put16(e.type);
-        put32(e.count);
+        Put16(&f, e.tag, order);
+        Put16(&f, e.type, order);
+        Put32(&f, e.count, order);
+        if (e.type == 3 && e.count <= 2) {
+            // SHORTs that fit fill the value field from its first byte, whatever the byte order. A
+            // width of 4 is 04 00 00 00 in a little-endian file and 00 04 00 00 in a big-endian
+            // one.
+            Put16(&f, uint16_t(e.value), order);
+            Put16(&f, uint16_t(e.value >> 16), order);
+            continue;
+        }
         // Turns a D(k) marker into a file offset, which depends on the number of entries: with
         // eight of them D(12) becomes 122. Values outside the marker range are written unchanged,
         // so a test must not use a plain value from that range.
-        put32(e.value >= D(0) && e.value < D(0x10000) ? dataAt + (e.value - D(0)) : e.value);
+        Put32(&f, e.value >= D(0) && e.value < D(0x10000) ? dataAt + (e.value - D(0)) : e.value, order);
     }
     // A link of 0 says that no further directory follows.
-    put32(0);
+    Put32(&f, 0, order);
     f.insert(f.end(), data.begin(), data.end());
     return f;
 }
+
+// Tests of hand-made files that run once in each byte order.
+class TiffByteOrder : public TiffRead, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    std::vector<uint8_t> Tiff(const std::vector<Entry>& entries, const std::vector<uint8_t>& data) {
+        return MakeTiff(entries, data, GetParam());
+    }
+    // Tables for the data block, in the byte order of the file.
+    std::vector<uint8_t> Shorts(const std::vector<uint16_t>& values) {
+        std::vector<uint8_t> out;
+        for (uint16_t v : values) Put16(&out, v, GetParam());
+        return out;
+    }
+    std::vector<uint8_t> Longs(const std::vector<uint32_t>& values) {
+        std::vector<uint8_t> out;
+        for (uint32_t v : values) Put32(&out, v, GetParam());
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandMade, TiffByteOrder, ::testing::Values(uint8_t('I'), uint8_t('M')),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                             return std::string(p.param == 'M' ? "BigEndian" : "LittleEndian");
+                         });
 
 // 9-bit codes, most significant bit first.
 std::vector<uint8_t> PackCodes(const std::vector<uint16_t>& codes) {
@@ -289,7 +339,7 @@
 
 // Each file differs from one valid picture in a small way, so the result can be traced to that
 // change. Structural errors are refused, while missing pixel data is tolerated.
-TEST_F(TiffRead, HandMadeDirectories) {
+TEST_P(TiffByteOrder, HandMadeDirectories) {
     std::vector<uint8_t> pix(4 * 3);
     for (size_t i = 0; i < pix.size(); ++i) pix[i] = uint8_t(i * 20);
     auto base = GreyEntries(4, 3, 1, 12);
@@ -298,27 +348,34 @@
     // too long is accepted, but one that cannot be read is ERR_READ. The directory offset 0xFFF0
     // lies past the end and counts as a format error.
     const HandCase cases[] = {
-        {"valid 4x3 grey", MakeTiff(base, pix), 1},
-        {"no StripByteCounts: one strip of the unpacked size", MakeTiff(Without(base, 279), pix), 1},
-        {"no StripOffsets", MakeTiff(Without(base, 273), pix), ERR_FORMAT},
-        {"width 0", MakeTiff(With(base, {256, 3, 1, 0}), pix), ERR_FORMAT},
-        {"height 0", MakeTiff(With(base, {257, 3, 1, 0}), pix), ERR_FORMAT},
-        {"width 70000 (LONG)", MakeTiff(With(base, {256, 4, 1, 70000}), pix), ERR_FORMAT},
-        {"RowsPerStrip 0", MakeTiff(With(base, {278, 3, 1, 0}), pix), 1},
-        {"RowsPerStrip 2^32-1", MakeTiff(With(base, {278, 4, 1, 0xFFFFFFFF}), pix), 1},
-        {"compression 6 (JPEG)", MakeTiff(With(base, {259, 3, 1, 6}), pix), ERR_TIFF_COMPRESSION},
-        {"compression 7", MakeTiff(With(base, {259, 3, 1, 7}), pix), ERR_TIFF_COMPRESSION},
-        {"compression 2 at 8 bits (Group 3 rows are bi-level)", MakeTiff(With(base, {259, 3, 1, 2}), pix), ERR_TIFF_COMPRESSION},
-        {"16-bit grey", MakeTiff(With(base, {258, 3, 1, 16}), pix), ERR_FORMAT},
-        {"planar separate", MakeTiff(With(With(base, {277, 3, 1, 3}), {284, 3, 1, 2}), pix), ERR_FORMAT},
-        {"bits 32 (RGBA)", MakeTiff(With(base, {277, 3, 1, 4}), pix), ERR_FORMAT},
-        {"strip count 70000", MakeTiff(With(base, {273, 4, 70000, D(0)}), pix), ERR_FORMAT},
-        {"ColorMap of 3000 values", MakeTiff(With(With(base, {262, 3, 1, 3}), {320, 3, 3000, D(0)}), std::vector<uint8_t>(6000, 0x80)), 1},
-        {"ColorMap past the end", MakeTiff(With(With(base, {262, 3, 1, 3}), {320, 3, 768, 100000}), pix), ERR_READ},
-        {"strip offset past the end", MakeTiff(With(base, {273, 4, 1, 5000}), pix), 1},
-        {"byte order XX", [&] { auto f = MakeTiff(base, pix); f[0] = f[1] = 'X'; return f; }(), ERR_FORMAT},
-        {"version 43", [&] { auto f = MakeTiff(base, pix); f[2] = 43; return f; }(), ERR_FORMAT},
-        {"directory past the end", [&] { auto f = MakeTiff(base, pix); f[4] = 0xF0; f[5] = 0xFF; return f; }(), ERR_FORMAT},
+        {"valid 4x3 grey", Tiff(base, pix), 1},
+        {"no StripByteCounts: one strip of the unpacked size", Tiff(Without(base, 279), pix), 1},
+        {"no StripOffsets", Tiff(Without(base, 273), pix), ERR_FORMAT},
+        {"width 0", Tiff(With(base, {256, 3, 1, 0}), pix), ERR_FORMAT},
+        {"height 0", Tiff(With(base, {257, 3, 1, 0}), pix), ERR_FORMAT},
+        {"width 70000 (LONG)", Tiff(With(base, {256, 4, 1, 70000}), pix), ERR_FORMAT},
+        {"RowsPerStrip 0", Tiff(With(base, {278, 3, 1, 0}), pix), 1},
+        {"RowsPerStrip 2^32-1", Tiff(With(base, {278, 4, 1, 0xFFFFFFFF}), pix), 1},
+        {"compression 6 (JPEG)", Tiff(With(base, {259, 3, 1, 6}), pix), ERR_TIFF_COMPRESSION},
+        {"compression 7", Tiff(With(base, {259, 3, 1, 7}), pix), ERR_TIFF_COMPRESSION},
+        {"compression 2 at 8 bits (Group 3 rows are bi-level)", Tiff(With(base, {259, 3, 1, 2}), pix), ERR_TIFF_COMPRESSION},
+        {"16-bit grey", Tiff(With(base, {258, 3, 1, 16}), pix), ERR_FORMAT},
+        {"planar separate", Tiff(With(With(base, {277, 3, 1, 3}), {284, 3, 1, 2}), pix), ERR_FORMAT},
+        {"bits 32 (RGBA)", Tiff(With(base, {277, 3, 1, 4}), pix), ERR_FORMAT},
+        {"strip count 70000", Tiff(With(base, {273, 4, 70000, D(0)}), pix), ERR_FORMAT},
+        {"ColorMap of 3000 values", Tiff(With(With(base, {262, 3, 1, 3}), {320, 3, 3000, D(0)}), std::vector<uint8_t>(6000, 0x80)), 1},
+        {"ColorMap past the end", Tiff(With(With(base, {262, 3, 1, 3}), {320, 3, 768, 100000}), pix), ERR_READ},
+        {"strip offset past the end", Tiff(With(base, {273, 4, 1, 5000}), pix), 1},
+        {"byte order XX", [&] { auto f = Tiff(base, pix); f[0] = f[1] = 'X'; return f; }(), ERR_FORMAT},
+        // The version then reads as 0x2A00.
+        {"mark of the other byte order", [&] { auto f = Tiff(base, pix); f[0] = f[1] = GetParam() == 'M' ? 'I' : 'M'; return f; }(), ERR_FORMAT},
+        {"version 43", [&] { auto f = Tiff(base, pix); f[GetParam() == 'M' ? 3 : 2] = 43; return f; }(), ERR_FORMAT},
+        {"directory past the end", [&] {
+             auto f = Tiff(base, pix);
+             const std::vector<uint8_t> at = Longs({0xFFF0});
+             std::copy(at.begin(), at.end(), f.begin() + 4);
+             return f;
+         }(), ERR_FORMAT},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +396,89 @@
     }
 }
 
-TEST_F(TiffRead, MissingStripByteCountsCoverPaddedRows) {
+TEST_P(TiffByteOrder, NumbersFollowTheByteOrder) {
+    const bool big = GetParam() == 'M';
+    std::string path = dir_.file("numbers.bin");
+    ASSERT_TRUE(testutil::WriteFile(path, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+    HFILE fd = OpenFileMode(path.c_str(), 0x8000, 0x100);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(big ? 0x1234 : 0x3412, ReadTiffShort(fd, GetParam()));
+    EXPECT_EQ(big ? 0x56789ABCu : 0xBC9A7856u, ReadTiffLong(fd, GetParam()));
+    // One byte is left, too few for a SHORT, and after it nothing at all.
+    EXPECT_EQ(0, ReadTiffShort(fd, GetParam()));
+    EXPECT_EQ(0u, ReadTiffLong(fd, GetParam()));
+    _lclose(fd);
+}
+
+TEST_P(TiffByteOrder, PaletteFileComesBackAsWritten) {
+    // A width of 300 is 0x012C, so both bytes of its SHORT count.
+    const uint32_t width = 300, height = 2;
+    // Data block: two strip offsets, two byte counts, the ColorMap, then the rows with the second
+    // one first.
+    const uint32_t at = DataAt(10), mapAt = 16, rowsAt = mapAt + 2 * 768;
+    std::vector<uint8_t> data = Longs({at + rowsAt + width, at + rowsAt, width, width});
+    // All reds, then all greens, then all blues. The high byte is the colour. The low byte differs
+    // from it in most entries, so a map read in the wrong byte order shows other colours.
+    std::vector<uint16_t> map(768);
+    for (int i = 0; i < 256; ++i) {
+        const int rgb[3] = {i, 255 - i, i ^ 0x55};
+        for (int c = 0; c < 3; ++c) map[size_t(256 * c + i)] = uint16_t((rgb[c] << 8) | rgb[c] | 3);
+    }
+    const std::vector<uint8_t> mapBytes = Shorts(map);
+    data.insert(data.end(), mapBytes.begin(), mapBytes.end());
+    std::vector<uint8_t> rows(width * height);
+    Pnm want{int(width), int(height), 3, {}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t v = uint8_t(i * 7);
+        rows[i] = v;
+        want.pixels.insert(want.pixels.end(), {v, uint8_t(255 - v), uint8_t(v ^ 0x55)});
+    }
+    data.insert(data.end(), rows.begin() + width, rows.end());
+    data.insert(data.end(), rows.begin(), rows.begin() + width);
+    // Ten entries, as DataAt was told above.
+    const std::vector<Entry> e = {{256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1},
+                                  {262, 3, 1, 3}, {273, 4, 2, D(0)}, {274, 3, 1, 4}, {278, 3, 1, 1},
+                                  {279, 4, 2, D(8)}, {320, 3, 768, D(mapAt)}};
+    std::string path = dir_.file("palette.tif");
+    ASSERT_TRUE(testutil::WriteFile(path, Tiff(e, data)));
+
+    HFILE fd = OpenFileMode(path.c_str(), 0x8000, 0x100);
+    ASSERT_GE(fd, 0);
+    TiffHeaderInfo h;
+    TiffInfo info;
+    ASSERT_TRUE(ReadTiffHeader(fd, &h));
+    EXPECT_EQ(GetParam(), h.byteOrder);
+    EXPECT_EQ(42, h.version);
+    EXPECT_EQ(8u, h.firstDirectory);
+    EXPECT_EQ(10, h.entryCount);
+    ASSERT_TRUE(ReadTiffDirectory(fd, &h, &info));
+    EXPECT_EQ(width, info.width);
+    EXPECT_EQ(height, info.height);
+    EXPECT_EQ(8, info.bitsPerPixel);
+    EXPECT_EQ(1, info.compression);
+    EXPECT_EQ(3, info.photometric);
+    EXPECT_EQ(1, info.rowsPerStrip);
+    EXPECT_EQ(ROW_ORDER_BOTTOM_UP, info.rowOrder);
+    EXPECT_EQ(at + mapAt, info.colorMapOffset);
+    EXPECT_EQ(768, info.colorMapCount);
+    EXPECT_EQ(256, info.colorMapEntries);
+    ASSERT_EQ(2, info.stripCount);
+    // Both tables hold one entry more than there are strips, and it is 0.
+    EXPECT_EQ(std::vector<uint32_t>({at + rowsAt + width, at + rowsAt, 0}),
+              std::vector<uint32_t>(info.stripOffsets, info.stripOffsets + 3));
+    EXPECT_EQ(std::vector<uint32_t>({width, width, 0}),
+              std::vector<uint32_t>(info.stripByteCounts, info.stripByteCounts + 3));
+    FreeTiffInfo(&info);
+    _lclose(fd);
+
+    BitmapHandle b{};
+    ASSERT_EQ(1, LoadTiffImage(path.c_str(), &b, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0));
+    EXPECT_EQ(8, b.bitsPerPixel);
+    EXPECT_EQ(0, MaxDiff(ToRgb(&b), want));
+    FreeBitmap(&b);
+}
+
+TEST_P(TiffByteOrder, MissingStripByteCountsCoverPaddedRows) {
     // 10 x 10 at 1 bit needs 2 bytes a row: 20 bytes, not 100 / 8.
     std::vector<uint8_t> pix(20);
     // The XOR with i makes all 20 bytes differ, so a row taken from the wrong offset shows up.
@@ -348,7 +487,7 @@
     // derive all three.
     std::vector<Entry> e = {{256, 3, 1, 10}, {257, 3, 1, 10}, {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, D(0)}};
     std::string path = dir_.file("bits.tif");
-    ASSERT_TRUE(testutil::WriteFile(path, MakeTiff(e, pix)));
+    ASSERT_TRUE(testutil::WriteFile(path, Tiff(e, pix)));
     BitmapHandle b{};
     ASSERT_EQ(1, LoadTiffImage(path.c_str(), &b, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0));
     EXPECT_EQ(1, b.bitsPerPixel);   // no BitsPerSample: TIFF's default of 1
@@ -363,13 +502,14 @@
     FreeBitmap(&b);
 }
 
-TEST_F(TiffRead, BitsPerSampleForms) {
+TEST_P(TiffByteOrder, BitsPerSampleForms) {
     std::vector<uint8_t> pix(2 * 2 * 3, 7);
     // Three SHORTs live at an offset; two fit in the value field.
     std::vector<uint8_t> data = pix;
-    // Appends six SHORTs, low byte first, behind the 12 pixel bytes: 8,8,8 at offset 12 and 5,5,5
-    // at offset 18.
-    for (uint16_t v : {8, 8, 8, 5, 5, 5}) { data.push_back(uint8_t(v)); data.push_back(0); }
+    // Appends six SHORTs in the file's byte order behind the 12 pixel bytes: 8,8,8 at offset 12
+    // and 5,5,5 at offset 18.
+    const std::vector<uint8_t> shorts = Shorts({8, 8, 8, 5, 5, 5});
+    data.insert(data.end(), shorts.begin(), shorts.end());
     const uint32_t at888 = D(12), at555 = D(18);
     auto base = [&](std::vector<Entry> more) {
         std::vector<Entry> e = {{256, 3, 1, 2}, {257, 3, 1, 2}, {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, D(0)}, {279, 4, 1, 12}};
@@ -388,7 +528,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir_.file("bps.tif");
-        ASSERT_TRUE(testutil::WriteFile(path, MakeTiff(c.e, data)));
+        ASSERT_TRUE(testutil::WriteFile(path, Tiff(c.e, data)));
         HFILE fd = OpenFileMode(path.c_str(), 0x8000, 0x100);
         ASSERT_GE(fd, 0);
         TiffHeaderInfo h;
@@ -579,7 +719,7 @@
     }
 }
 
-TEST_F(TiffRead, PrefixSweepNeverFails) {
+TEST_P(TiffByteOrder, PrefixSweepNeverFails) {
     std::string peer = Make("convert $S/src.ppm -compress None $S/t.tif && tiffcp -c lzw:2 -r 23 $S/t.tif $O", dir_.file("p.tif"));
     TiffInfo info;
     std::vector<uint8_t> strip = PeerStrip(peer, &info);
@@ -588,7 +728,7 @@
     // Turns the grey directory into an RGB one: three samples, horizontal predictor and colour
     // type 2. The bits entry stays a single 8, which the reader applies to all three samples.
     e = With(With(With(e, {277, 3, 1, 3}), {317, 3, 1, 2}), {262, 3, 1, 2});
-    std::vector<uint8_t> bytes = MakeTiff(e, strip);
+    std::vector<uint8_t> bytes = Tiff(e, strip);
     std::string cut = dir_.file("cut.tif");
     // Ten entries put the strip at 8 + 2 + 120 + 4 = 134, so the early cuts fall in the header and
     // directory and the later ones in the LZW data.
@@ -641,7 +781,7 @@
     bool lastCountLong;    // the last strip's byte count runs past the file's end
 };
 
-TEST_F(TiffRead, Group3StripsLoadWhereverTheyLie) {
+TEST_P(TiffByteOrder, Group3StripsLoadWhereverTheyLie) {
     const uint32_t width = 1728, height = 200, rb = width / 8;
     // Short runs make long codes: the strips add up to several tens of KB.
     std::vector<uint8_t> rows(size_t(rb) * height, 0);
@@ -724,9 +864,10 @@
         if (l.lastCountLong) counts[strips - 1] += 1000;
         // Fills the space reserved at the front of the data block, now that the offsets are known:
         // all offsets first, then all counts.
-        for (uint32_t k = 0; k < strips && strips > 1; ++k) {
-            store_u32le(&data[4 * k], offsets[k]);
-            store_u32le(&data[4 * (strips + k)], counts[k]);
+        if (strips > 1) {
+            const std::vector<uint8_t> offsetTable = Longs(offsets), countTable = Longs(counts);
+            std::copy(offsetTable.begin(), offsetTable.end(), data.begin());
+            std::copy(countTable.begin(), countTable.end(), data.begin() + 4 * strips);
         }
         // Compression 2 is the Group 3 form without line ends, and a colour type of 0 makes 0 bits
         // white. One strip puts its offset and count straight into the entries, several put the
@@ -734,7 +875,7 @@
         std::vector<Entry> e = {{256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 1, 1}, {259, 3, 1, 2},
                                 {262, 3, 1, 0}, {273, 4, strips, strips > 1 ? D(0) : offsets[0]},
                                 {278, 3, 1, l.rowsPerStrip}, {279, 4, strips, strips > 1 ? D(4 * strips) : counts[0]}};
-        std::vector<uint8_t> file = MakeTiff(e, data);
+        std::vector<uint8_t> file = Tiff(e, data);
         // The offsets were worked out for exactly eight entries. If an entry is added here without
         // changing dataAt, this stops the test before every strip is looked for in the wrong
         // place.
